A fetch into memory, such as the manifest or a chunk index, fails outright when its request goes out on a kept connection just as the server closes that connection. The server is healthy and would answer on another connection, but the caller gets a failed answer. Such a fetch should be asked for once more before its caller hears of a failure. Both attempts together must stay within the time limit the caller gave, and a fetch that is cancelled meanwhile must still end. A request that fails on a connection opened for it should fail as it does today.

When libcurl reports a finished transfer, `read_finished` copies the code into a `TransferResult`, takes the `Transfer` out of `transfers_` and passes it to `ended`. It does this for every transfer, whatever the code says. A fetch into memory is an ordinary transfer here, so an unlucky moment on a shared connection reaches its caller as a final failure.

The unlucky moment is a known one. Servers close a connection after a number of requests or after an idle spell, and a request can already be on its way when that happens. The declaration of `TransferResult::cut_before_answer()` describes this case and says that libcurl 7.88 can fail such a request instead of sending it on another connection. So the predicate already exists, and what is missing is a use of it for fetches.

The files a job downloads are a different matter. `DownloadOutcome` carries its own `cut_before_answer` flag, with the remark that a download asked for once more goes on another connection, so that decision probably belongs to whoever submitted the job. I leave those transfers alone and mark the ones from `begin_fetch` as the transfers that may be repeated. They are plain requests whose answer lives in memory, so asking twice has no side effect on the disk.

The failure alone is not a sufficient reason to repeat. If the connection was opened for this very request and the server dropped it without an answer, that is how the server treats the request, and a second try would only delay the error. `CURLINFO_NUM_CONNECTS` separates the two cases: it is 0 when libcurl made no new connection for the transfer, which means that the request travelled on an existing one. I require both that value and `cut_before_answer()`.

The simplest place to repeat would seem to be the callback in `begin_fetch`, which could call `begin_fetch` again. That gives the second attempt a new id, though. `start_fetch` returns an object that remembers the id it was given and cancels by it, so a new id would leave the second attempt running after its owner had gone. Putting the same easy handle back on the multi handle under the same map entry avoids this: `CURLOPT_PRIVATE` stays on the handle, the entry stays in `transfers_`, and cancelling by the old id finds it.

Repeating inside `read_finished` also keeps the loop simple. The message has been read and its code copied before the handle is taken off, so nothing uses the message afterwards. The handle goes off and on again, and the `while` loop moves to the next message. The new attempt cannot produce a message until the multi handle is driven again, so the loop does not spin on it.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to one run of the handle, so putting it back unchanged would give the fetch up to twice its time. I store a deadline when the fetch is added and set the handle's limit to what remains. With less than a whole millisecond left the fetch ends with its first failure, because libcurl reads a limit of 0 as no limit at all. A caller who passes 0 asks for no limit, so in that case no deadline is stored and the option is left as it is.

Take a fetch with a `timeout_ms` of 120000 that goes out on an existing connection and is cut after 3 seconds with `CURLE_GOT_NOTHING` and no status. At present `ended` gets that code at once and the caller receives an empty body. With the change, `CURLINFO_NUM_CONNECTS` is 0 and the predicate should hold for this failure, so the handle gets a limit of about 117000 ms and runs again. If the server then answers with 200, the caller sees that answer and never learns of the first attempt.

Now take the same failure on a connection that libcurl opened for this request. `CURLINFO_NUM_CONNECTS` is 1, `ask_again` returns false, and the transfer goes to `ended` with the same code as today. The server is not contacted a second time.

The predicate depends on there being no status, and `read_finished` has so far filled in only the code. I therefore read `CURLINFO_RESPONSE_CODE` into the result before asking. Without that, a request that was cut after its status line could be mistaken for one that never got an answer.

The sink has to be clean for the second attempt. A request cut before any answer should have left nothing in it, but I prefer not to rest that on the exact rules of the predicate. `start_over` empties the body, the cap flag and the headers, while the request headers stay, since the handle still points at them. The function stored in the `Transfer` also serves as the permission to repeat, and it is cleared when used, which limits a fetch to one repetition.

I considered setting `CURLOPT_FRESH_CONNECT` for the second attempt. When one HTTP/2 connection closes under several fetches, each of them would then insist on its own connection and its own TLS set-up, and the session limits connections per host. Leaving the choice to libcurl lets them share the replacement. The price is that the second attempt could in theory meet another closing connection, in which case its failure is told as usual.

If `curl_multi_add_handle` refuses the handle, `ask_again` returns false and the original result goes to `ended`. That calls for a handle already off the multi handle to be taken off again, which libcurl tolerates. The caller still hears exactly one end.

A test should use a server that answers one request, keeps the connection, and then closes it on the next request without a byte, in a way that libcurl does not already repair by itself. The second fetch should succeed, and the server should count one extra request. Further cases worth pinning down are a server that cuts a new connection, which must see a single request, one that cuts both attempts, which must give one failure within the limit, and an object from `start_fetch` destroyed during the second attempt.

@@ -43,6 +43,15 @@
     AnswerHeaders headers;
     // Request headers, alive until the transfer ends.
     HeaderList request_headers;
+
+    // Forgets what came of an answer, for the request to be sent again; the
+    // request headers stay, as the handle still points at them.
+    void start_over()
+    {
+        bytes.clear();
+        over_cap = false;
+        headers = AnswerHeaders();
+    }
 };
 
 // Write callback of an answer kept in memory. Refuses the data (which ends
@@ -105,6 +114,29 @@
         seen.connection.peer = peer;
     curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &seen.connection.peer_port);
     return seen;
+}
+
+// Whether a request only met the end of a connection that was there before
+// it: libcurl made none for it, and the one it was on failed before any
+// answer came. The same failure on a connection made for the request is how
+// the server treats it, not bad timing.
+bool met_end_of_old_connection(CURL* easy, const TransferResult& result)
+{
+    long connections_made = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections_made) != CURLE_OK)
+        return false;
+    return connections_made == 0 && result.cut_before_answer();
+}
+
+// Limits the next run of `easy` to the time left until `deadline`. False
+// when not even a millisecond is left (libcurl takes 0 for no limit).
+bool limit_until(CURL* easy, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    return curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
 }
 
 }  // namespace
@@ -122,6 +154,16 @@
     std::function<void(TransferResult)> ended;
     // Its job holds it paused.
     bool paused = false;
+    // Set while it may be asked for once more (a fetch into memory that has
+    // not been yet): empties what its answer is kept in.
+    std::function<void()> start_over;
+    // When a fetch into memory must have its answer, however often it is
+    // asked for; none for no limit.
+    std::optional<Clock::time_point> deadline;
+
+    // Runs it once more on `multi` when it ended with `result` only because
+    // an old connection closed under it. False when that end stands.
+    bool ask_again(CURLM* multi, const TransferResult& result);
 };
 
 // What a job sees of the session: every call is the session's, made for
@@ -318,8 +360,15 @@
         });
     // An answer kept in memory (a chunk index) says nothing of the sizes
     // of the files to come.
-    if (const auto found = transfers_.find(id); found != transfers_.end())
-        found->second->sized = true;
+    if (const auto found = transfers_.find(id); found != transfers_.end()) {
+        Transfer& added = *found->second;
+        added.sized = true;
+        // Asking twice does no harm: the answer goes nowhere but into the
+        // sink. Both times together keep to the limit the caller gave.
+        added.start_over = [memory] { memory->start_over(); };
+        if (timeout_ms > 0)
+            added.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
     return id;
 }
 
@@ -624,9 +673,27 @@
     }
 }
 
+// The same handle goes back under the same id (its CURLOPT_PRIVATE stays),
+// so that whoever holds the id can still cancel the fetch. It is left to
+// libcurl which connection comes next: several fetches cut together may
+// then share a new one.
+bool TransferSession::Transfer::ask_again(CURLM* multi, const TransferResult& result)
+{
+    if (!start_over || !met_end_of_old_connection(easy.get(), result))
+        return false;
+    if (deadline && !limit_until(easy.get(), *deadline))
+        return false;
+    curl_multi_remove_handle(multi, easy.get());
+    // Once only: the second end is told, whatever it is.
+    const std::function<void()> empty_sink = std::exchange(start_over, nullptr);
+    empty_sink();
+    return curl_multi_add_handle(multi, easy.get()) == CURLM_OK;
+}
+
 // Takes every transfer that has ended off the multi handle and tells its
 // owner, one at a time: should a listener throw, the rest are still in
-// libcurl's queue for the next round.
+// libcurl's queue for the next round. A fetch that is asked for once more
+// goes back on the handle instead, and its owner hears of its second end.
 void TransferSession::read_finished()
 {
     int left = 0;
@@ -642,6 +709,10 @@
             continue;
         TransferResult result;
         result.code = message->data.result;
+        // Whether any answer came decides whether it may be asked for again.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.http_status);
+        if (found->second->ask_again(multi_.get(), result))
+            continue;
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         transfers_.erase(found);
         ended(found_id, std::move(transfer), result);
